The fork test shows that a host with a living child can reopen its port at once and that a display that goes away costs no processor time. It does not show that the host gets a display back while a child lives. Please cover a display that is killed and returns during a child's life, and a port whose display first appears then, including the text written before it came. Waiting for an absent display must also stay idle. The test's child must end when told to, even if a display program was started during its life.

The present test, KeepsItsPortAndItsProcessor, follows the display only as far as its disappearance. It waits for XEL_DISPLAY_AWAY, measures the processor time until the child has ended, and then closes the port. Within a round, no display comes back while the port is still asked for, so the other half of a display's life beside a forked child goes untested.

That half matters because the library's contract promises it. The watcher takes the port again when the display returns, and it first restores the screen the library keeps. A port that could not be had when AbrePortaSerial was called is also taken once it can be had. A forked child holds copies of the library's descriptors, so this is a plausible place for such a promise to break, and the opening comment of the file claims that the library goes on as if there were no child.

I add two cases. The first opens a port on a running display and then runs three rounds. Each round forks a child, kills the display, waits for XEL_DISPLAY_AWAY, writes a text, starts a new display under the same link and waits until the library has it back. Forking inside the round means that each child copies the descriptors as they are at that moment, with the port open. One child for all rounds would hold only the first port's descriptor.

The second case asks for a port whose link does not exist yet. AbrePortaSerial answers -1 and the state becomes XEL_DISPLAY_ABSENT. From there I check two things: waiting for the absent display costs next to nothing while a child with a life of 1000 ms runs, and the port is taken when the display appears during the life of another child.

The return codes differ between the two cases, and the test should pin them down. A display that was present and went away makes calls answer 0, a communication error. A port that was never open makes them answer -1. In both situations a call with valid arguments still changes the screen the library keeps. So in round 0, EnviaTexto with "ROUND 0" at row 1, column 1 gives 0, and after the display returns, row 1 of the status starts with "ROUND 0". In the absent case "FIRST" gives -1 and later appears in row 1 in the same way.

To observe the return I wait on the status for both conditions together: the state is XEL_DISPLAY_PRESENT and the first row starts with the expected text. Waiting for the state alone and reading the screen afterwards would rest on the order in which the library publishes the two. I compare only the start of the row, because the row is probably padded to the display's width. Afterwards a write of "HERE" on row 2 must answer 1, which shows that the port really takes data again and that the status does not merely claim so.

I considered stopping the virtual display and comparing the rows it prints. That would check the far end of the line, but a stop signal sent right after a write might overtake the bytes still waiting to be read. The library's own status together with a successful write avoids that race and still answers the question about the fork.

The new cases expose a weakness in Child. At present End closes end_[1] and then calls Wait, so the closed pipe is the only message to the child. That works only while the parent has the last copy of the writing end. Here a display program is started after the child, and it probably inherits that descriptor across exec, since nothing in End guards against it.

In that situation the present End closes the parent's copy while the display keeps its own. The pipe does not hang up, a child without a time limit goes on living, and waitpid blocks for good, because the display is destroyed only after the child. With the new End, one byte goes into the pipe before the close. The child is waiting for something to read, so the byte wakes it no matter who else holds the writing end.

Setting close-on-exec on the pipe would be the other way to solve this. It would cover programs that are started with exec, but not a second plain fork, whose process would still hold a copy. A byte handles both, and it changes only how the child is told. There is no danger of SIGPIPE when a child with a limited life has already ended: the parent keeps the reading end open until Wait closes both ends. After Wait, end_[1] is -1, so the destructor does not write a second time.

The idle measurement is now needed in two tests, so I move it into ExpectIdleUntilEnded and keep the bound as it is: five times the processor time spent must be less than the wall time that passes until the child has ended. If the remaining life is 900 ms, for example, 100 ms of processor time passes, because 500 is less than 900, while a spinning watcher with about 900 ms fails. The existing test keeps its check, its message and the point at which the measurement begins.

Each new case uses a temporary name of its own, so a link left behind by a killed display in one test cannot be mistaken for the port of another. In the first case I destroy the old VirtualDisplay before I construct its successor, as the existing test does, so that cleaning up the old one cannot disturb the new one. Both cases close the port with an expected answer of 1 and reset the library at the end, because it stays loaded between the tests of one process.

@@ -1,7 +1,8 @@
 // A host that forks: its child holds copies of every descriptor the library
 // has, for as long as it lives. The library goes on as if there were no
 // child: the port is the host's to open again at once, and a display that
-// goes away costs the host no processor time while the child lives.
+// goes away costs the host no processor time while the child lives. One that
+// comes back, or comes for the first time, is taken while the child lives.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,15 @@
     close(running[0]);
   }
   ~Child() { End(); }
-  // Tells the child to end and waits until it has.
+  // Tells the child to end and waits until it has. A byte tells it, not the
+  // closing alone: a program started while the child lives may hold a copy of
+  // the pipe's writing end.
   void End() {
-    if (end_[1] >= 0) close(end_[1]);
+    if (end_[1] >= 0) {
+      const char byte = 1;
+      EXPECT_EQ(write(end_[1], &byte, 1), 1);
+      close(end_[1]);
+    }
     end_[1] = -1;
     Wait();
   }
@@ -76,6 +84,26 @@
   int end_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// Waits until child, which has a life of its own, has ended, and expects next
+// to no processor time spent meanwhile: a watcher that spins takes a core for
+// all that time.
+void ExpectIdleUntilEnded(Child& child) {
+  const auto wall = Clock::now();
+  const auto busy = ProcessTime();
+  child.Wait();
+  const auto spent = ProcessTime() - busy;
+  EXPECT_LT(spent * 5, Clock::now() - wall)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms busy";
+}
+
+// Waits until the display is present and its row 1 starts with text.
+void ExpectPresentWith(const std::string& text) {
+  xeltest::WaitForStatus(text.c_str(), [&text](const XelDisplayStatus& status) {
+    return status.state == XEL_DISPLAY_PRESENT &&
+           std::string_view(status.screen[0]).starts_with(text);
+  });
+}
 
 TEST(ForkingHost, KeepsItsPortAndItsProcessor) {
   const xeltest::DisplayLibrary* lib = xeltest::BemaCD32();
@@ -102,17 +130,54 @@
     display->process().Wait();
     display.reset();
     ASSERT_TRUE(xeltest::WaitForState(XEL_DISPLAY_AWAY));
-    const auto wall = Clock::now();
-    const auto busy = ProcessTime();
-    child.Wait();
-    const auto spent = ProcessTime() - busy;
-    // A watcher that spins takes a core for the child's whole life; an idle
-    // one takes next to nothing.
-    EXPECT_LT(spent * 5, Clock::now() - wall)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms busy";
+    ExpectIdleUntilEnded(child);
     EXPECT_EQ(lib->Bematech_CD_FechaPortaSerial(), 1);
   }
   xeltest::ResetDisplayLibrary();
 }
 
+TEST(ForkingHost, HasItsDisplayBackWhileItsChildLives) {
+  const xeltest::DisplayLibrary* lib = xeltest::BemaCD32();
+  ASSERT_NE(lib, nullptr);
+  xeltest::ResetDisplayLibrary();
+  const std::vector<std::string> args{"--link", xeltest::TempPath("forking-back")};
+  auto display = std::make_unique<xeltest::VirtualDisplay>(args);
+  ASSERT_EQ(lib->Bematech_CD_AbrePortaSerial(args[1].c_str()), 1);
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "ROUND " + std::to_string(round);
+    SCOPED_TRACE(text);
+    Child child;  // holds the port as it is open now
+    display->process().Signal(SIGKILL);
+    display->process().Wait();
+    display.reset();
+    ASSERT_TRUE(xeltest::WaitForState(XEL_DISPLAY_AWAY));
+    // Not shown now, but kept for the display's return.
+    EXPECT_EQ(lib->Bematech_CD_EnviaTexto(text.c_str(), 1, 1), 0);
+    display = std::make_unique<xeltest::VirtualDisplay>(args);
+    ExpectPresentWith(text);
+    EXPECT_EQ(lib->Bematech_CD_EnviaTexto("HERE", 2, 1), 1);
+  }
+  EXPECT_EQ(lib->Bematech_CD_FechaPortaSerial(), 1);
+  xeltest::ResetDisplayLibrary();
+}
+
+TEST(ForkingHost, TakesADisplayThatAppearsWhileItsChildLives) {
+  const xeltest::DisplayLibrary* lib = xeltest::BemaCD32();
+  ASSERT_NE(lib, nullptr);
+  xeltest::ResetDisplayLibrary();
+  const std::vector<std::string> args{"--link", xeltest::TempPath("forking-absent")};
+  ASSERT_EQ(lib->Bematech_CD_AbrePortaSerial(args[1].c_str()), -1);
+  ASSERT_TRUE(xeltest::WaitForState(XEL_DISPLAY_ABSENT));
+  Child brief(1000);
+  ExpectIdleUntilEnded(brief);
+  Child child;
+  EXPECT_EQ(lib->Bematech_CD_EnviaTexto("FIRST", 1, 1), -1);
+  xeltest::VirtualDisplay display(args);
+  ExpectPresentWith("FIRST");
+  EXPECT_EQ(lib->Bematech_CD_EnviaTexto("HERE", 2, 1), 1);
+  EXPECT_EQ(lib->Bematech_CD_FechaPortaSerial(), 1);
+  child.End();
+  xeltest::ResetDisplayLibrary();
+}
+
 }  // namespace
